The Base64 decoder accepts text that mixes the two alphabets. A string such as "+_" takes one character from the standard alphabet and one from the URL-safe alphabet, yet Decode and DecodeToString return bytes for it. Neither encoder can produce such text, and the header promises the standard or the URL-safe alphabet and nullopt for anything else. Text that combines '+' or '/' with '-' or '_' should give nullopt, so that damaged or wrongly joined input is noticed instead of being decoded. Text that keeps to one alphabet must decode as it does today.

ValueOf maps a character to its six-bit value without knowing anything about the rest of the text. It returns 62 for both '+' and '-', and 63 for both '/' and '_'. Decode calls it once per character before the padding and, inside that loop, gives up only when the value is negative. No step compares one character's alphabet with another's, so the decoder in effect reads a merged alphabet of 66 characters. The header describes something narrower: the standard or the URL-safe alphabet, and nullopt for anything else.

The input "+_" shows the problem. Today ValueOf gives 62 for '+' and 63 for '_', which are the bit patterns 111110 and 111111. The first eight of those twelve bits form the byte 0xFB, so the caller gets a one-byte result for text that belongs to neither alphabet. With the alphabet settled beforehand, the '_' makes the text URL-safe, '+' is then no member of that alphabet, ValueOf returns -1 and Decode returns nullopt.

The valid spellings of the same byte must not change. "+/" contains neither '-' nor '_', so it is read with STANDARD_ALPHABET and still gives 62 and 63. "-_" is read with URL_ALPHABET and gives the same two values. Both therefore still decode to 0xFB. Text made only of letters and digits fits either alphabet, because the range checks in ValueOf do not depend on the choice. Treating such text as standard is therefore harmless.

I settle the alphabet once, before the loop, in a small helper called AlphabetOf. It looks for one of the last two characters of URL_ALPHABET anywhere in the text. If one is there, the text can only be valid as URL-safe, and otherwise it can only be valid as standard. ValueOf then takes the alphabet as a second parameter and compares against its characters at positions 62 and 63. The order of the characters does not matter: "_+" fails just as "+_" does, although the offending '+' comes second there.

The alternative is to track the alphabet inside the loop, with one flag for a standard character seen and another for a URL-safe one. That saves a pass over the text, but it puts more state into a loop that already manages the bit buffer, and it needs its own check for the conflict. With the alphabet chosen first, a foreign character takes the existing path for a negative value, so no new failure branch is needed. The price is one additional linear scan, which is small next to the decoding itself. Looking each character up with find on the alphabet would also work, but it would replace cheap range checks with a search per character.

The public signatures stay as they are, because ValueOf is local to this file and takes its new parameter only from Decode. DecodeToString follows the same rule, since it copies what Decode returns. The callers I know of should not notice. The game server decodes cursors that it writes with UrlEncode, and the test client builds its Basic header with Encode, so each of those texts keeps to one alphabet. The tokens that the session code splits and the tile data that the importer reads probably do so as well, since they come from ordinary encoders. A caller that does pass mixed text now gets nullopt, which is the intended difference.

Padding is not involved. '=' is in neither alphabet, so AlphabetOf can scan the whole text including its end, while the loop still covers only the first length characters. An empty text selects the standard alphabet and never enters the loop. The comment at the top of the file also has to mention the new step, because it describes how Decode gets its six bits.

A test should pin down that "+_", "_+", "/-" and "-/" each give nullopt, and that "+/" and "-_" each give the single byte 0xFB. A longer text with the conflicting characters far apart is worth adding, since the decision covers the whole text and not one group of four. It still has to be checked that no existing decoder test feeds both alphabets in one string, because such a test would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. The encoders differ only in the alphabet and the padding
  * flag they give EncodeWith, which reads three bytes as a 24-bit group and cuts it into four 6-bit
- * indices. Decode goes the other way through a small bit buffer, taking six bits per character
- * from ValueOf, and DecodeToString copies its result into a string. No state outlives a call.
+ * indices. Decode goes the other way: AlphabetOf settles which alphabet the whole text is in, and
+ * a small bit buffer then takes six bits per character from ValueOf. DecodeToString copies the
+ * result into a string. No state outlives a call.
  */
 #include "engine/core/Base64.h"
 
@@ -51,7 +52,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-int ValueOf(char c) {
+// The alphabets differ only in their last two characters. A text with '-' or '_' can only be
+// URL-safe; any other text is read as standard, which also covers letters and digits alone.
+std::string_view AlphabetOf(std::string_view text) {
+    const std::string_view urlOnly = URL_ALPHABET.substr(62);
+    if (text.find_first_of(urlOnly) != std::string_view::npos) {
+        return URL_ALPHABET;
+    }
+    return STANDARD_ALPHABET;
+}
+
+// The index of c in the given alphabet, or -1 when c is not part of it. Letters and digits have
+// the same index in both alphabets.
+int ValueOf(char c, std::string_view alphabet) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -61,10 +74,10 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+' || c == '-') {
+    if (c == alphabet[62]) {
         return 62;
     }
-    if (c == '/' || c == '_') {
+    if (c == alphabet[63]) {
         return 63;
     }
     return -1;
@@ -102,10 +115,13 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(length * 3 / 4);
+    // One alphabet holds for the whole text: "+/" and "-_" both pass, while "+_" fails because
+    // '_' makes the text URL-safe and '+' is not in that alphabet.
+    const std::string_view alphabet = AlphabetOf(text);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text.substr(0, length)) {
-        const int value = ValueOf(c);
+        const int value = ValueOf(c, alphabet);
         if (value < 0) {
             return std::nullopt;
         }
